The error-position tests do not show which script and line are reported when the failure is inside a function that a script calls. Cover a script's own helper, a function defined by another script, and error() blaming its caller, so a wrong position gets noticed.

The present check on error() calls it straight from the body of the chunk: `error('stop')` under the name `Player_Handler_onInit` gives `[string "Player_Handler_onInit"]:1: stop`. There the failing line and the outermost script line are the same, so the check cannot tell a handler that looks at the failing function from one that looks at the script the engine started. Game scripts call helpers and each other's functions, and a report that names the caller would send the author to the wrong file.

I want a separate test for run-time errors in called functions. The first input is a local helper that evaluates `t.n + 1` on line 2 and is called with an empty table on line 5. The answer has to be `[Handler] Player.onInit (line 2)` followed by the arithmetic message for field 'n', not line 5. For the second input, `Lib_Function_read` defines a global `Read` whose third line indexes `t.x.y`, and then `Player_Handler_onInit` runs `Read({})` on its line 1. This has to give `[Function] Lib.read (line 3)`, while a handler that took the outermost script would say `[Handler] Player.onInit (line 1)`.

A table of single chunks does not suit the second input, because two scripts have to run in the same state. Running both through `ErrorOf` is enough: the defining script must answer an empty string, and its global stays in the Lua state for the next call. I use an ASSERT there, because the following expectation means nothing if `Read` was never defined.

The native side has the matching case. `error('stop', 2)` inside a helper asks Lua for the position of the helper's caller, so with the call on line 4 the message is `[string "Player_Handler_onInit"]:4: stop`. The header says that an error raised by a native function keeps its message, so the handler must not replace that line with the helper's own. I put this next to the plain `error('stop')` check, since both pin the same rule.

@@ -49,6 +49,18 @@
   }
 }
 
+// The position is the failing function's own, wherever it was called from.
+TEST(LuaErrorPositionTest, NamesTheScriptThatDefinesTheFailingFunction) {
+  LuaTestState oState;
+  // A helper of the script itself: the line in the helper, not the line of the call.
+  EXPECT_EQ(ErrorOf(oState, "local function f(t)\n  return t.n + 1\nend\n\nf({})", "Player_Handler_onInit"),
+            "[Handler] Player.onInit (line 2): attempt to perform arithmetic on field 'n' (a nil value)");
+  // A function of another script: that script's name and line, not the caller's.
+  ASSERT_EQ(ErrorOf(oState, "\nfunction Read(t)\n  return t.x.y\nend", "Lib_Function_read"), "");
+  EXPECT_EQ(ErrorOf(oState, "Read({})", "Player_Handler_onInit"),
+            "[Function] Lib.read (line 3): attempt to index field 'x' (a nil value)");
+}
+
 // Lua's own position cuts a source at 60 characters; the engine's keeps the whole name.
 TEST(LuaErrorPositionTest, KeepsLongNamesWhole) {
   std::string sModel(70, 'M');
@@ -62,6 +74,9 @@
 TEST(LuaErrorPositionTest, LeavesErrorsOfNativeFunctionsAsTheyAre) {
   LuaTestState oState;
   EXPECT_EQ(ErrorOf(oState, "error('stop')", "Player_Handler_onInit"), "[string \"Player_Handler_onInit\"]:1: stop");
+  // Level 2 blames the caller of the function: the line of the call stays in the message.
+  EXPECT_EQ(ErrorOf(oState, "local function f()\n  error('stop', 2)\nend\nf()", "Player_Handler_onInit"),
+            "[string \"Player_Handler_onInit\"]:4: stop");
   EXPECT_EQ(ErrorOf(oState, "local t = setmetatable({}, 5)", "Player_Handler_onInit"),
             "[string \"Player_Handler_onInit\"]:1: bad argument #2 to 'setmetatable' (nil or table expected)");
 }
